Several small kernels that the renderer relies on have no direct check in the kernel tests: the dot product, scaling a vector by a given length, the 16-bit conversion behind the column roundings, saving and restoring the random generator's state, scaling a single 6-bit level to 8 bits, and filling a sphere's derived fields. A slip in one of them would surface only through other code, or not at all. Add direct tests with hand-checkable expected values, including the edges: working precision and order of addition, zero lengths, wrap and saturation. Existing checks and program behaviour stay as they are.

The section headings in this test file say what is covered: one reads "Cross, Normalize, DominantAxis" and another "RoundUp, RoundDown". The headers behind those sections declare more than that. Beside Cross there is Dot, beside Normalize there is NormalizeBy, and RoundUp and RoundDown are both thin wrappers over Low16. The generator has State and SetState, the palette header has the inline EightBit, and the scene header has DeriveSphere. I want each of these six pinned directly.

The weakness of the present arrangement is where a failure would show. If Low16 treated a large value wrongly, the RoundUp and RoundDown cases would notice only if one of their inputs happened to reach that range. They take ordinary column values, so the wrap and the saturation go unstated. An indirect check also says little about which function is at fault. A direct one names it.

Dot deserves more than a plain sum. It returns the working type X, not Real, and its header promises the three products added left to right at that precision. The simple case is (1, 2, 3) with (4, 5, 6), which gives 32 whatever the precision. That case would still pass if someone rounded the result to float or reordered the additions, so it cannot be the only one.

For precision I use the vector (1, 2^-30, 0) with itself. The exact result is 1 + 2^-60, which needs 61 significant bits. The 64-bit significand of X holds it, while a double would round it to 1. Subtracting 1 in X must then leave exactly 2^-60. A double-precision implementation would leave 0, so the test separates the two cleanly.

For the order I use products of 2^80, 1 and -2^80. The first sum, 2^80 + 1, needs 81 bits and rounds back to 2^80, so adding left to right gives 0. With the products 2^80, -2^80 and 1 the large ones cancel first and the result is 1. Adding from the right would make the second case 0. The two expectations together therefore fix the order, and they hold for the x87 long double and for the software type alike, because both round to 64 bits.

NormalizeBy differs from Normalize in that it does not work out the length. It divides by the one it receives. I show that with a length that is deliberately not the vector's own: (3, -6, 9) by 2 becomes (1.5, -3, 4.5), all exact in float. A length of zero, of either sign, must clear the vector to positive zeros, and since -0 compares equal to 0 I check signbit as well as the values. The Vector overload of Normalize gets one small case, (0, -3, 4), which becomes (0, -0.6f, 0.8f).

Low16 has three regimes, and the table covers each one. Inside the 16-bit range it is the nearest whole number with ties to even, so 2.5 gives 2 and 3.5 gives 4. Beyond that but inside 32 bits it keeps the low 16 bits: 32768 gives -32768, 65536 gives 0 and -32769 gives 32767. Outside 32 bits it saturates to 32767 or -32768.

The boundary between wrapping and saturating is the part most easily broken by a later simplification. 2147483647 is still in range and its low bits are all ones, so the result is -1. 2147483647.5 is a tie that rounds to 2147483648, which is outside, so the result is 32767. At the other end -2147483648 is in range and gives 0. A NaN fails both range comparisons and then fails `n > 0`, so it gives -32768. I include it because the result follows from how the comparisons are written and is easy to change without noticing.

For the generator, State and SetState exist so that a sequence can be continued from a saved point. The test saves the state after a few draws, gives it to a generator that has a different seed, and requires both to draw the same values afterwards and to end in the same state. Comparing the full 64-bit state matters, since a draw exposes only its top 24 bits. A fresh generator's state must equal the bit pattern of its seed, which BitsOf already gives. Starting from state 0, the first draw depends on the increment alone, and that is a value I can write down independently of any seed.

The palette already has a check on PackedRgb for one computed colour, but EightBit itself takes only 64 possible levels, so I can afford to try them all. The property is that the result is the nearest integer to level * 255 / 63, which in integers means that the result times 63 is within 31 of level * 255. I prefer this to repeating the formula `(level * 255 + 31) / 63` in the test, because a copied formula would agree with a copied mistake. Level 10 gives 40 and level 11 gives 45. Truncation would give 44 for level 11, so those two literals show the rounding plainly. I also give PackedRgb three distinct bytes, so that a swapped channel is obvious.

DeriveSphere is declared as filling the derived fields from centre, radius and eye, with the eye at (160, 100, -160). I choose whole-number spheres so that each field is exact and can be checked on paper. A centre of (160, 100, 80) with radius 50 gives toEye (0, 0, -240), radiusSq 2500 and eyeTerm 57600 - 2500 = 55100. Its body is outside the header, but the comments on the fields of Sphere define each one, and I expect nothing beyond those definitions.

I also include a sphere with the eye on its surface, where eyeTerm must be 0, and one that contains the eye, where it must be negative: radius 20 at distance 10 gives 100 - 400 = -300. Random placement probably does not produce such spheres, yet the sign of that term is what tells inside from outside. The same Sphere object is reused across the cases, so stale derived values have to be overwritten, and its spin and texture must come through untouched.

I considered folding these expectations into the neighbouring tests, for instance adding Dot lines to the Cross cases. Separate tests are better here, because each name states one property and a failure points at one function. The two headings that list functions gain the new names, so they stay accurate. The new tests need no helper beyond ExpectVector and BitsOf, and no further include, since the headers in use already declare what they call.

All the expectations are exact equalities, without tolerances, apart from the nearest-integer property, whose bound is itself exact. That is safe because every input is either exactly representable or goes through one correctly rounded division. Nothing in the program changes, so the only visible effect is that a future slip in one of these functions fails under its own name.

@@ -37,7 +37,26 @@
   return "";
 }
 
-// ---- Cross, Normalize, DominantAxis ---------------------------------------
+// ---- Dot, Cross, Normalize, DominantAxis ----------------------------------
+
+TEST(Dot, SumOfTheThreeProducts) {
+  EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), X(32));
+  EXPECT_EQ(Dot({1, 2, 3}, {-2, -4, -6}), X(-28));
+  EXPECT_EQ(Dot({1, 0, 0}, {0, 1, 0}), X(0));
+}
+
+// 1 + 2^-60 needs 61 significant bits, more than a double has.
+TEST(Dot, KeepsTheWorkingPrecision) {
+  const X sum = Dot({1, 0x1p-30f, 0}, {1, 0x1p-30f, 0});
+  const X excess = sum - X(1);
+  EXPECT_EQ(excess, X(0x1p-60f));
+}
+
+// 2^80 + 1 rounds to 2^80, so the order of the additions decides the sum.
+TEST(Dot, AddsFromLeftToRight) {
+  EXPECT_EQ(Dot({0x1p40f, 1, 0x1p40f}, {0x1p40f, 1, -0x1p40f}), X(0));
+  EXPECT_EQ(Dot({0x1p40f, 0x1p40f, 1}, {0x1p40f, -0x1p40f, 1}), X(1));
+}
 
 TEST(Cross, UnitAxesParallelAndZeroVectors) {
   Vector out;
@@ -94,6 +113,25 @@
   }
 }
 
+TEST(Normalize, VectorFormScalesItsThreeComponents) {
+  Vector v{0, -3, 4};
+  Normalize(v);
+  ExpectVector(v, 0, -0.6f, 0.8f);
+}
+
+// The length is taken as given, not worked out from the vector.
+TEST(NormalizeBy, DividesByTheGivenLengthAndZeroClears) {
+  Vector v{3, -6, 9};
+  NormalizeBy(v, 2);
+  ExpectVector(v, 1.5f, -3, 4.5f);
+  for (float zero : {0.0f, -0.0f}) {
+    v = {3, -6, 9};
+    NormalizeBy(v, zero);
+    ExpectVector(v, 0, 0, 0);
+    EXPECT_FALSE(std::signbit(v.x) || std::signbit(v.y) || std::signbit(v.z));
+  }
+}
+
 TEST(DominantAxis, LargestMagnitudeTiesToTheLowerAxis) {
   const std::tuple<Vector, float> cases[] = {
       {{0, 0, 0}, 1}, {{1, -1, 0}, 1},   {{0, 2, -2}, 2},   {{1, -1, 3}, 3},
@@ -104,7 +142,19 @@
   }
 }
 
-// ---- RoundUp, RoundDown ---------------------------------------------------
+// ---- Low16, RoundUp, RoundDown --------------------------------------------
+
+// Nearest-even, then the low 16 bits within the 32-bit range; beyond it the
+// 16-bit limit of the same sign, and the lowest for a NaN.
+TEST(Low16, WrapsWithin32BitsAndSaturatesBeyond) {
+  const std::tuple<X, int> cases[] = {
+      {2.5L, 2},           {3.5L, 4},              {-0.5L, 0},           {32767.0L, 32767},
+      {32768.0L, -32768},  {65535.0L, -1},         {65536.0L, 0},        {-32769.0L, 32767},
+      {2147483647.0L, -1}, {2147483647.5L, 32767}, {-2147483648.0L, 0},  {-2147483649.0L, -32768},
+      {X(INFINITY), 32767}, {-X(INFINITY), -32768}, {X(NAN), -32768},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(Low16(v), expected) << double(v);
+}
 
 TEST(RoundUp, CeilingOfFractionsWholeNumbersToTheEvenNeighbour) {
   const std::tuple<float, int> cases[] = {
@@ -378,6 +428,21 @@
   }
 }
 
+// A saved state continues the sequence in any generator, whatever its seed.
+TEST(Random, StateContinuesTheSequenceInAnotherGenerator) {
+  Random random(45296.78);
+  EXPECT_EQ(random.State(), BitsOf(45296.78));
+  for (int i = 0; i < 5; ++i) random();
+
+  Random other(1);
+  other.SetState(random.State());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(other(), random()) << "draw " << i;
+  EXPECT_EQ(other.State(), random.State());
+
+  other.SetState(0);  // the first draw is then the increment's top 24 bits
+  EXPECT_EQ(other(), float((increment >> 40) * 0x1p-24));
+}
+
 // ---- Palette --------------------------------------------------------------
 
 TEST(Palette, SelectedEntries) {
@@ -430,6 +495,22 @@
   EXPECT_EQ(PackedRgb(colours[200]), 0xCADBBEu);
 }
 
+// The nearest whole number to level * 255 / 63: off by at most 31 / 63.
+TEST(Palette, EightBitIsTheNearestForEveryLevel) {
+  for (int level = 0; level < 64; ++level) {
+    const int eight = EightBit(uint8_t(level));
+    EXPECT_LE(std::abs(eight * 63 - level * 255), 31) << level;
+  }
+  EXPECT_EQ(EightBit(0), 0);
+  EXPECT_EQ(EightBit(10), 40);  // 40.48
+  EXPECT_EQ(EightBit(11), 45);  // 44.52
+  EXPECT_EQ(EightBit(63), 255);
+}
+
+TEST(Palette, PackedRgbPutsRedHighestAndBlueLowest) {
+  EXPECT_EQ(PackedRgb({0x12, 0x34, 0x56}), 0x123456u);
+}
+
 // ---- Scene set-up ---------------------------------------------------------
 
 TEST(SetUpScene, LightsAndFloor) {
@@ -440,6 +521,34 @@
   ExpectVector(scene.floorPlane.normal, 0.8f, 1, 0);
   EXPECT_EQ(scene.floorPlane.offset, 150);
   EXPECT_EQ(scene.floorPlane.eyeTerm, 378);
+}
+
+// Whole-number spheres, every derived field exact. One Sphere serves all the
+// cases, so the fields of the case before must be replaced.
+TEST(DeriveSphere, FieldsFromCentreRadiusAndEye) {
+  struct Case {
+    Vector centre;
+    float radius;
+    Vector toEye;
+    float radiusSq, eyeTerm;
+  };
+  const Case cases[] = {
+      {{160, 100, 80}, 50, {0, 0, -240}, 2500, 55100},
+      {{-100, 400, 180}, 30, {260, -300, -340}, 900, 272300},
+      {{160, 100, -150}, 10, {0, 0, -10}, 100, 0},     // the eye on the surface
+      {{160, 100, -150}, 20, {0, 0, -10}, 400, -300},  // the eye inside
+  };
+  Sphere s{};
+  s.spin = 90, s.texture = -1;
+  for (const Case& k : cases) {
+    s.centre = k.centre, s.radius = k.radius;
+    DeriveSphere(s);
+    ExpectVector(s.toEye, k.toEye.x, k.toEye.y, k.toEye.z);
+    EXPECT_EQ(s.radiusSq, k.radiusSq);
+    EXPECT_EQ(s.eyeTerm, k.eyeTerm);
+    EXPECT_EQ(s.spin, 90);
+    EXPECT_EQ(s.texture, -1);
+  }
 }
 
 TEST(PlaceSpheres, RangesAndDerivedFieldsOverManyDraws) {
